Make the chosen-cell hint easier to use on the board. Pressing its button only shows a line asking for a cell. The cells themselves look the same as before, so the player has to work out which ones can be picked. A press that lands just beside a cell, for example in the gap between two, gives the choice up, and that is easy to do with a fingertip.

While a choice is open, the hidden cells should stand out, and they should look normal again once it ends. A press that narrowly misses should reveal the nearest hidden cell at the usual price. A press on a cell that already shows its letter, or well away from any hidden cell, should still give the choice up.

When the chosen-cell hint is accepted, the present code sets `choosingCell_` to true and activates `hintCellPrompt`. Nothing in those lines touches the cells, so the only sign that the next press has a special meaning is the prompt object. The player has to compare the board with the request and work out which backgrounds are still hidden.

The second half of the problem is in how a press is matched. `CellUnder` converts the world point into each background's local space and accepts it only if `std::fabs(local.x)` is at most half the width and `std::fabs(local.y)` is at most half the height. `ChooseCellAt` calls `StopChoosingCell` before it tests the press, so a point that falls between two cells returns false with the choice already given up. The player then has to press the button again.

Both points concern the same interaction, so I treat them together: the board shows what can be picked, and picking it does not demand pixel precision. The swipe controller passes its press point to `ChooseCellAt` and ignores the result, so it needs no adjustment. The plain hint, where the core picks the letter, has no cell to aim at and needs nothing here.

Marking the cells raises the question of where to keep their ordinary colours. Restoring them to white would be a guess, because the scene may tint the backgrounds itself. A new member on `ManagerSlot` would mean changing its header, and I want this to stay inside the hint code. A routine solves this neatly: its local variables survive between frames, so `OfferHiddenCells` can record each background's own colour, apply the tint, wait while `ChoosingCell()` is true, and then put the colours back.

This has the further advantage that the routine does not care how the choice ends. A press on the board, a second press on the button and any other path that clears the flag are all noticed through the same public query. The cost is that the colours return when the routine is next resumed, normally one frame later, and not inside the call that ends the choice. For a tint, that delay does not matter.

One case needs care. If a choice is closed and opened again before the first routine resumes, that routine sees `ChoosingCell()` true and carries on, while a second one starts. If the second recorded colours blindly, it would take the tint for the ordinary colour and could leave cells tinted for good. So the routine skips any background that already wears `kCellOffered`, because the earlier routine still holds its real colour. On the way out, it restores a background only if that background still wears the tint, so a colour set by other code in the meantime is not overwritten.

The order in `HintChooseCell` matters too. `StartRoutine` runs the routine at once up to its first wait, so `choosingCell_` has to be true beforehand. Otherwise the loop would be skipped and the tint undone immediately. Starting the routine after the prompt is shown satisfies that. `host` has already been used by that point, so the routine can rely on `boardHost` when it asks `Core().CellHidden` about each cell.

For the near miss, the simplest idea would be to loosen the bounds in `CellUnder`. I decide against that. Its contract is the cell whose background lies under the point, and with widened rectangles that overlap in the gaps, the first cell in row order would win even when a later one is closer. `CellUnder` therefore stays exact, and the tolerance becomes a second step in `ChooseCellAt`, taken only when the point is on no cell at all.

That second step looks for the nearest hidden cell and ignores cells that already show. Only a hidden cell can be picked, so a press in the gap between a shown letter and a hidden one can only sensibly mean the hidden one. A press squarely on a shown cell is different: `CellUnder` finds that cell, the hidden check fails, and the choice is given up as it is now. The player pointed at something definite, and spending coins on its neighbour would be a surprise.

The margin is a quarter of the cell's smaller side, measured in the cell's own units, so it shrinks and grows with the cells. Take a background of 100 by 100. A press at local (60, 0) fails today because 60 is greater than 50, and `ChooseCellAt` returns false. Under the new rule, the point lies 10 units outside and the margin is 25, so a hidden cell there is revealed, provided the coins suffice and no other hidden cell is nearer. A press at local (80, 0) lies 30 units outside and, with no other hidden cell within reach, still gives the choice up.

`OutsideCell` returns the larger of the two distances past the edges, so it is zero or negative exactly when both present comparisons hold, edges included. That lets `CellUnder` and the near-miss search share one measure without moving the boundary. If two hidden cells are equally far away, the strict comparison keeps the first in row order, which makes the outcome predictable.

The search, the tint and `CellUnder` all have to walk the same cells: rows that are filled and active, positions within the word's length, and backgrounds that are active. Keeping three copies of those conditions would invite a tinted cell that cannot be pressed, or the reverse. I move the walk into `VisitCells`, which stops when its visitor returns true, so `CellUnder` still returns the first match in row order.

The coin check in `ChooseCellAt` stays after the cell is settled, so a near miss costs the same `ChosenCellPrice()` and opens the low-coin page under the same condition as a direct press. The visible difference for a caller is that the function can now return true for a point slightly outside a cell. If the board is rebuilt while a choice is open, the newly laid cells are not tinted until the next choice. That probably cannot happen through ordinary play, but it still has to be checked against the code that builds levels.

A test should open a choice and check that a hidden cell's background colour changes while a shown cell's does not, then close it, step a frame and expect the original colour. It should close and reopen a choice within one frame and check that the original colour still returns at the end. For presses, it should cover a point just outside a hidden cell, a point beyond the margin, and a point on a shown cell with a hidden neighbour. `CellUnder` should still return false for the first two of those points when they lie on no other cell.

@@ -1,6 +1,9 @@
 // The hint button: one hidden letter of the board for coins, walking down
 // the rows from the cursor and round again from the top.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,74 @@
 constexpr float kLowCoinOpenSeconds = 0.3f;
 constexpr engine::Color kHintUsable = engine::Color::White();
 constexpr engine::Color kHintDimmed{0.55f, 0.55f, 0.55f, 0.7f};
+// The background of a cell the player may choose, while a cell is asked for.
+constexpr engine::Color kCellOffered{1.0f, 0.86f, 0.45f, 1.0f};
+// How far beside a cell a press still means it, as a part of its smaller side.
+constexpr float kPressMargin = 0.25f;
+
+// Calls visit(row, cell, background) for the cells in use, row by row, until
+// it returns true; true when it did.
+template <typename Visit>
+bool VisitCells(const std::vector<LevelWord*>& rows, Visit visit) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LevelWord* w = rows[i];
+    if (!w || !w->fillItem || !w->gameObject().activeInHierarchy()) continue;
+    for (size_t j = 0; j < w->slot.size() && j < w->word.size(); ++j) {
+      engine::Image* back = w->slot[j];
+      if (!back || !back->gameObject().activeInHierarchy()) continue;
+      if (visit(static_cast<int32_t>(i), static_cast<int32_t>(j), *back)) return true;
+    }
+  }
+  return false;
+}
+
+// How far a world point lies outside a cell's background, in the cell's own
+// units; zero or less on the cell.
+float OutsideCell(const engine::Image& back, engine::Vec3 world) {
+  const engine::Transform& t = back.gameObject().transform();
+  const engine::Vec3 local = t.InverseTransformPoint(world);
+  return std::max(std::fabs(local.x) - t.sizeDelta.x / 2, std::fabs(local.y) - t.sizeDelta.y / 2);
+}
+
+// The hidden cell nearest to a world point, when one is within the margin.
+bool HiddenCellBeside(const std::vector<LevelWord*>& rows, const LevelCore& core, engine::Vec3 world,
+                      int32_t& row, int32_t& cell) {
+  bool found = false;
+  float nearest = std::numeric_limits<float>::max();
+  VisitCells(rows, [&](int32_t i, int32_t j, const engine::Image& back) {
+    const engine::Vec2 size = back.gameObject().transform().sizeDelta;
+    const float outside = OutsideCell(back, world);
+    if (outside < nearest && outside <= std::min(size.x, size.y) * kPressMargin && core.CellHidden(i, j)) {
+      found = true;
+      nearest = outside;
+      row = i;
+      cell = j;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Tints the hidden cells while the player chooses one, then gives them their
+// own colours back. A cell already tinted is left to the routine that did it
+// (the choice was closed and opened again within a frame).
+engine::Routine OfferHiddenCells(ManagerSlot& board) {
+  struct Offered {
+    engine::Image* back;
+    engine::Color own;
+  };
+  std::vector<Offered> offered;
+  VisitCells(board.levelWords, [&](int32_t i, int32_t j, engine::Image& back) {
+    if (back.color != kCellOffered && board.boardHost->Core().CellHidden(i, j)) {
+      offered.push_back({&back, back.color});
+      back.color = kCellOffered;
+    }
+    return false;
+  });
+  while (board.ChoosingCell()) co_await engine::NextFrame();
+  for (const Offered& o : offered)
+    if (o.back->color == kCellOffered) o.back->color = o.own;
+}
 }  // namespace
 
 void ManagerSlot::HintShowLetter(const std::u16string& /*word*/) {
@@ -64,6 +135,7 @@
   }
   choosingCell_ = true;
   if (hintCellPrompt) hintCellPrompt->SetActive(true);
+  StartRoutine(OfferHiddenCells(*this));
 }
 
 void ManagerSlot::StopChoosingCell() {
@@ -72,29 +144,22 @@
 }
 
 bool ManagerSlot::CellUnder(engine::Vec3 world, int32_t& row, int32_t& cell) const {
-  for (size_t i = 0; i < levelWords.size(); ++i) {
-    const LevelWord* w = levelWords[i];
-    if (!w || !w->fillItem || !w->gameObject().activeInHierarchy()) continue;
-    for (size_t j = 0; j < w->slot.size() && j < w->word.size(); ++j) {
-      const engine::Image* back = w->slot[j];
-      if (!back || !back->gameObject().activeInHierarchy()) continue;
-      const engine::Transform& t = back->gameObject().transform();
-      const engine::Vec3 local = t.InverseTransformPoint(world);
-      if (std::fabs(local.x) <= t.sizeDelta.x / 2 && std::fabs(local.y) <= t.sizeDelta.y / 2) {
-        row = static_cast<int32_t>(i);
-        cell = static_cast<int32_t>(j);
-        return true;
-      }
-    }
-  }
-  return false;
+  return VisitCells(levelWords, [&](int32_t i, int32_t j, const engine::Image& back) {
+    if (OutsideCell(back, world) > 0) return false;
+    row = i;
+    cell = j;
+    return true;
+  });
 }
 
 bool ManagerSlot::ChooseCellAt(engine::Vec3 world) {
   BoardHost* host = boardHost;
   StopChoosingCell();
   int32_t row = -1, cell = -1;
-  if (!host || !CellUnder(world, row, cell) || !host->Core().CellHidden(row, cell)) return false;
+  if (!host) return false;
+  // A press on no cell may still have just missed a hidden one.
+  if (!CellUnder(world, row, cell) && !HiddenCellBeside(levelWords, host->Core(), world, row, cell)) return false;
+  if (!host->Core().CellHidden(row, cell)) return false;
   // The coins may have gone since the button was pressed (a hint between).
   if (host->CoinsInHand() < host->ChosenCellPrice()) {
     ShowLowCoins();
